When the equalizer settings round trip fails, the test output says too little. A wrong word in the saved file shows as two raw integers and a word number, even where the word is a float. A wrong setting after opening shows only that a whole-record comparison was not 0. A failed save or an unexpected message box does not say which file kind or step it belongs to, and the test parameter prints as raw bytes. Failures should name the setting, its entry and both values readably, without weakening any comparison.

The test checks the equalizer's 54 words three times: in the bytes of the saved file, in EqualizerSettings after that file is opened, and in EqualizerSettings after a file with zeroed words is opened. The checks themselves are sound. What is weak is the text they produce on failure, because whoever reads it has to work out by hand which setting went wrong.

The first check compares integers and appends the file kind and a word index. Most of the words are floats kept by their bits, so the integers mean little to a reader. Suppose word 17 should hold 1003 and the file holds 50000. The present output shows 1195593728 against 1148895232, followed by "Driver word 17". To understand it, the reader has to count through the record's fields and decode two bit patterns.

The two checks after opening say even less. They compare the whole record with std::memcmp and expect 0, so one wrong slope and a record that was never restored look almost the same: some non-zero result and the kind's name. The number of differing words and their places are lost, although these are the first things one wants to know about a broken unpack.

I want one comparison used in all three places, which walks the words and describes each one that differs. For the example above, the new text reads "Driver file, word 17, low_pass_corner[3]: 50000 (0x47435000), expected 1003 (0x447ac000)". If way_mode stays 6 after the zeroed file is opened, the text reads "Driver file of zero words opened, word 0, way_mode: 6, expected 1", where today the std::memcmp result names no setting and only the separate way_mode check after it shows the 6.

To name a word I need the fields in their stored order with their lengths. I put them in a small table that also says whether a field holds floats. The alternative is to compare the record field by field with separate EXPECT_EQ loops, but that would need the ten fields written out for the record and would still leave the file's bytes without names. A table serves both, since the record is 54 words long in the same order as the file keeps them.

The table brings one risk: a field left out of it would silently shorten the comparison. A static_assert therefore requires the lengths to add up to kEqualizerSettingWords. The four single words, the two arrays of five and the four arrays of ten give exactly 54. The comparison also asserts that both word lists have that length before it indexes them, so the loop cannot run past either one.

Strictness must stay as it is. I keep comparing int32_t words and do not switch to float comparison, because float equality would accept -0 for 0 and would reject a NaN that is identical to its counterpart. The record is 216 bytes, which is 54 words of 4 bytes with no padding, so equality of all the words is the same condition as a std::memcmp result of 0. Floats are decoded only to build the message.

For the float text I use "%.9g", since nine significant digits are enough to tell any two different float values apart. The bits follow in hexadecimal, so that NaNs with different payloads can also be told apart. Whole-number settings are printed plainly, because bits beside a way mode or a flag would only add clutter. The text is streamed onto EXPECT_EQ, so it is built only for a word that fails, and a mismatch does not stop the words after it from being checked.

EqWordAt reads a single word from a byte vector and has no further use once whole sets are compared. I replace it with a helper that copies the 54 words from any address, which works for the file's bytes at k.offset and for a settings record alike. EqBitsOf stays, since the expected words are still built from floats.

The steps around the comparisons need better text too. The save assertion has no message at all, yet a failed save shows a warning, so I append the texts returned by ShownTexts() to the assertion. The driver open already fails on any message box, but it prints the bare box text. I put the file kind and the fact that the box came from opening in front of it, and I leave the condition on k.opened alone, because a project without driver files is expected to show a message.

The parameter struct has no printer, so GoogleTest falls back to dumping its bytes, and those include the insides of two std::function objects. A PrintTo overload in the same namespace is the library's own hook for this and is found by argument-dependent lookup. For the driver case it gives "Driver file eq.WFR, equalizer words at byte 2143084", which is enough to open the file at the right place. The test names do not come from it, since the suite has its own name generator.

No new test case is needed, as the round trip already runs every new comparison for both file kinds, and a correct program passes as before. What still has to be checked is the wording itself, which appears only on failure: temporarily changing one expected float and one expected flag should show both forms of the text. The additional standard headers are cstdio for std::snprintf, ostream for the printer and vector for the word lists, and nothing outside the test has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/project_file.h"
 #include "data/tests/driver_file_fixture.h"
@@ -16,10 +19,11 @@
 namespace kv::testing {
 namespace {
 
-int32_t EqWordAt(const std::vector<uint8_t>& bytes, size_t offset) {
-  int32_t v;
-  std::memcpy(&v, bytes.data() + offset, 4);
-  return v;
+// The 54 words that lie at `at`: in a file's bytes or in a settings record.
+std::vector<int32_t> EqWordsAt(const void* at) {
+  std::vector<int32_t> words(kEqualizerSettingWords);
+  std::memcpy(words.data(), at, words.size() * 4);
+  return words;
 }
 int32_t EqBitsOf(float f) {
   int32_t v;
@@ -62,6 +66,58 @@
   return w;
 }
 
+// The settings' fields in the order of their words, as the texts of failures name them.
+struct EqField {
+  const char* name;
+  size_t words;
+  bool is_float;
+};
+constexpr EqField kEqFields[] = {
+    {"way_mode", 1, false},
+    {"spl_curves_on", 1, false},
+    {"phase_curves_on", 1, false},
+    {"eq_curves_on", 1, false},
+    {"delay_ms", kEqualizerOutputs, true},
+    {"output_link", kEqualizerOutputs, true},
+    {"low_pass_corner", kEqualizerTailEntries, true},
+    {"high_pass_corner", kEqualizerTailEntries, true},
+    {"high_pass_slope", kEqualizerTailEntries, true},
+    {"low_pass_slope", kEqualizerTailEntries, true},
+};
+static_assert([] {
+  size_t words = 0;
+  for (const EqField& field : kEqFields) words += field.words;
+  return words;
+}() == size_t(kEqualizerSettingWords));
+
+// A word as a failure shows it: a whole number, or a float's value and its bits.
+std::string EqWordText(int32_t word, bool is_float) {
+  if (!is_float) return std::to_string(word);
+  float value;
+  std::memcpy(&value, &word, 4);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(word));
+  return text;
+}
+
+// Expects the same 54 words, bit by bit, with one failure for each that differs, e.g. "Driver
+// file, word 17, low_pass_corner[3]: 50000 (0x47435000), expected 1003 (0x447ac000)".
+void ExpectSameEqualizerWords(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                              const std::string& where) {
+  ASSERT_EQ(got.size(), size_t(kEqualizerSettingWords)) << where;
+  ASSERT_EQ(want.size(), size_t(kEqualizerSettingWords)) << where;
+  size_t i = 0;
+  for (const EqField& field : kEqFields) {
+    for (size_t entry = 0; entry < field.words; entry++, i++) {
+      EXPECT_EQ(got[i], want[i])
+          << where << ", word " << i << ", " << field.name
+          << (field.words > 1 ? "[" + std::to_string(entry) + "]" : std::string()) << ": "
+          << EqWordText(got[i], field.is_float) << ", expected "
+          << EqWordText(want[i], field.is_float);
+    }
+  }
+}
+
 struct EqFileKind {
   const char* name;
   const char* file;
@@ -70,6 +126,11 @@
   std::function<int32_t(const char*)> open;
   int32_t opened;  // the open's result: a project without driver files says so and gives 0
 };
+
+// The parameter as the test's output shows it, in place of the struct's bytes.
+void PrintTo(const EqFileKind& k, std::ostream* out) {
+  *out << k.name << " file " << k.file << ", equalizer words at byte " << k.offset;
+}
 
 class EqualizerSettingsFiles : public FileModuleTest,
                                public ::testing::WithParamInterface<EqFileKind> {
@@ -89,19 +150,22 @@
   SetDistinctEqualizerSettings();
   EqualizerSettingsRecord saved = EqualizerSettings;
   const std::string path = PathOf(k.file);
-  ASSERT_EQ(k.save(path.c_str()), 1);
+  ASSERT_EQ(k.save(path.c_str()), 1)
+      << k.name << " file not saved, messages: " << ::testing::PrintToString(ShownTexts());
   std::vector<uint8_t> bytes = ReadBytes(path);
   const std::vector<int32_t> want = ExpectedEqualizerWords();
   ASSERT_EQ(want.size(), 54u);
-  for (size_t i = 0; i < want.size(); i++)
-    EXPECT_EQ(EqWordAt(bytes, k.offset + 4 * i), want[i]) << k.name << " word " << i;
+  ExpectSameEqualizerWords(EqWordsAt(bytes.data() + k.offset), want,
+                           std::string(k.name) + " file");
 
   ResetEqualizerSettings();
   plat::ClearMessageBoxRecord();
   EXPECT_EQ(k.open(path.c_str()), k.opened) << k.name;
   if (k.opened == 1)
-    for (const auto& box : plat::ShownMessageBoxes()) ADD_FAILURE() << box.text;
-  EXPECT_EQ(std::memcmp(&EqualizerSettings, &saved, sizeof saved), 0) << k.name;
+    for (const auto& box : plat::ShownMessageBoxes())
+      ADD_FAILURE() << k.name << " file opened with a message: " << box.text;
+  ExpectSameEqualizerWords(EqWordsAt(&EqualizerSettings), EqWordsAt(&saved),
+                           std::string(k.name) + " file opened");
 
   // A file from before the equalizer kept its settings: 54 zero words.
   std::memset(bytes.data() + k.offset, 0, 54 * 4);
@@ -109,7 +173,8 @@
   SetDistinctEqualizerSettings();
   k.open(path.c_str());
   const EqualizerSettingsRecord start{};
-  EXPECT_EQ(std::memcmp(&EqualizerSettings, &start, sizeof start), 0) << k.name;
+  ExpectSameEqualizerWords(EqWordsAt(&EqualizerSettings), EqWordsAt(&start),
+                           std::string(k.name) + " file of zero words opened");
   EXPECT_EQ(EqualizerSettings.low_pass_corner[9], 50000.0f);
   EXPECT_EQ(EqualizerSettings.way_mode, 1);
 }
